The stored shots fuzzer only ever shows the lists at rest. It reads a Shot/GetByUser reply and draws both tabs, but never changes a shot's state, so the rows, the favourite count and the pending list never meet outside data while a Shot/Update call is under way or being answered. The favourites tab is also never scrolled during its own passes. Have the fuzzer change one stored shot's state while the recent games tab runs, check the pending state and the favourite count, answer with outside text, and scroll the favourites too. Saved inputs should keep their layout.

The target takes one outside text, hands it to the Shot/GetByUser poller, and then draws the recent games tab for ten passes and the favourites tab for five. Nothing between those steps touches a shot. In real use a player marks or unmarks a favourite while the list is on screen, and the screen then carries a pending Shot/Update call with a count change beside it. That situation never arises here, so the shown-row checks only cover lists at rest.

There is a smaller gap in the same flow. The scroll derived from data[1] is written at pass 5 of the recent games loop, and the favourites loop has no scroll of its own. Whatever position the favourites list starts from is decided by its enter pass, so a jump in the middle of its passes is not tried. The same assignment serves both loops, so I move it into a small helper and call it at pass 2 of the favourites loop as well.

The state change needs a shot and a new state from the input. I could add a third header byte, but that would shift the reply in every saved input and make most of them useless. The first byte is only used as data[0] % 8, so its upper five bits do not influence anything yet. Three of them can pick the shot and the top two the state, 0 to 3, where 3 is the favourite state that the favourites count in this function already tests for. The open game and the scroll keep their meaning for all existing inputs.

For the send itself I use SendShotState rather than PressFavourite. PressFavourite may ask one of the pop-ups 1882 or 1884 instead of sending, which could leave a pop-up open for the next input and make a crash hard to reproduce from one file. SendShotState always aims at a call, returns false when nothing was sent, and accepts any state value. The picked row is reduced modulo tvUser.shotCount, so a short list still gets a change, and an empty list is skipped.

Two facts can be checked right after the send. The row has to be pending, and FavouriteCount has to move by exactly the difference the change makes: plus one for a new favourite, minus one for a removed one, otherwise zero. Both follow from what the screen's header promises about changes still waiting for their reply. They only hold for a call that really waits, though. The rig sends nothing out, so the queue can fill up, and a dropped call has status -1 at once. I therefore look at the status of the newest id in ShotDetail and make no claim unless it is 0. SettlePending runs straight after the send, so that an entry whose call has already failed can go.

Take a first byte of 201 with three stored shots. Today it only means game 1, since 201 % 8 is 1, and the other bits are lost. With the change, 201 >> 3 is 25, which gives 1 modulo 8 and row 1 of the three, and 201 >> 6 is 3. If row 1 is not a favourite, the count must rise by one while the call waits. A first byte of 9 picks the same game and the same row with state 0, so for a row that is a favourite the count must fall by one. A second byte of 4 puts the view at -600 in both loops, where today only the recent games loop does that.

The change starts at pass 2, before the scroll at pass 5. The tab therefore draws a pending row both at its starting position and after the jump, and the three existing CheckRows calls cover those passes unchanged. The listed game count is taken before the loop, so I do not answer the call inside it: the answer may rewrite rows, and that count could then be out of date.

The answer comes after the recent tab's exit pass and before the favourites are counted and their tab is entered. It reuses the input's reply text, so the Shot/Update reader sees outside data as well, and the favourites are counted from the rows as that reader left them. All the ids waiting in ShotDetail are answered, which also keeps its 128 places from filling up over a long run.

The order of settling and polling needs some care. The poller probably releases the call slot once it has read the reply, and I do not want the result to depend on whether the screen settles before or after that. SettlePending therefore runs on both sides of PollShotDetailReplies. After that, a row whose call was really waiting must no longer be pending, and the target traps if it is.

I deliberately do not compare the favourite count with a fixed number after the answer, because an outside reply may legitimately change shot states. The valuable assertions are the exact count while a change waits, the release of the pending row afterwards, and the existing rule that every shown row names an entry that exists. The description at the top has to state the new bit layout and the second kind of reply, since anyone writing a seed input by hand relies on it.

@@ -1,8 +1,10 @@
-// Fuzzes the stored shots lists with outside Shot/GetByUser replies: the poller reads the
-// input's reply, then the recent games tab runs ten passes with a game open and a scroll from
-// the input, and the favourites tab five. Every shown row shows an entry that exists: a
-// listed game, a stored shot, a favourite.
-// Input: a byte choosing the open game, a byte for the scroll, then the reply.
+// Fuzzes the stored shots lists with outside Shot/GetByUser and Shot/Update replies: the
+// poller reads the input's reply, then the recent games tab runs ten passes with a game open,
+// a state change of one shot waiting and a scroll from the input. The change is answered with
+// the same reply, and the favourites tab runs five passes with the same scroll. Every shown
+// row shows an entry that exists: a listed game, a stored shot, a favourite.
+// Input: a byte choosing the open game (low three bits), the changed shot (next three) and
+// its new state (top two), a byte for the scroll, then the reply.
 #include "engine/handler.h"
 #include "game/data/globalvalues.h"
 #include "game/data/user.h"
@@ -38,6 +40,42 @@
     if (tvObj_IsShown(row) != 0.0f && (w[0] < 0 || w[0] >= count)) __builtin_trap();
   }
 }
+
+// Puts the pan view where the input's scroll byte says.
+void ScrollTo(uint8_t scroll) {
+  if (int32_t* b = tvHandler_StateAtLeast(kPanView, 3 + sizeof(PanZoomState) / 4))
+    reinterpret_cast<PanZoomState*>(b + 3)->applied[1] = -static_cast<float>(scroll) * 150.0f;
+}
+
+// Sends the state change that the input's first byte picks. While its call waits, the row is
+// pending and the favourite count includes the change. The row, or -1 when no call waits.
+int32_t StartStateChange(uint8_t pick) {
+  if (tvUser.shotCount <= 0) return -1;
+  const ShotDetailState* d = ShotDetail();
+  if (!d) __builtin_trap();
+  const int32_t row = (pick >> 3) % 8 % tvUser.shotCount;
+  const int32_t state = pick >> 6;
+  const int32_t before = FavouriteCount();
+  const int32_t change = (state == 3) - (tvUser.shots[row].players[UserSide(row)].shotState == 3);
+  if (!SendShotState(row, state)) return -1;
+  const int32_t id = d->pendingCount > 0 ? d->ids[d->pendingCount - 1] : 0;
+  const bool waits = id > 0 && GetCallStatus(id) == 0;  // a full queue drops the call at once
+  SettlePending();
+  if (!waits) return -1;
+  if (!StatePending(row) || FavouriteCount() != before + change) __builtin_trap();
+  return row;
+}
+
+// Answers the waiting Shot/Update calls with reply; row (-1: none) is pending no longer.
+void AnswerStateChange(int32_t row, const std::string& reply) {
+  const ShotDetailState* d = ShotDetail();
+  if (!d) __builtin_trap();
+  for (int32_t k = 0; k < d->pendingCount; ++k) testkit::AnswerCall(d->ids[k], 200, reply);
+  SettlePending();
+  PollShotDetailReplies();
+  SettlePending();
+  if (row >= 0 && StatePending(row)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +97,8 @@
     tvBackend_OnRestart();  // the rig sends nothing out: the queue starts afresh
     s->callId = SendServiceCall("Shot", "GetByUser", 0, 1);
   }
-  if (s->callId > 0) testkit::AnswerCall(s->callId, 200, std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+  const std::string reply(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (s->callId > 0) testkit::AnswerCall(s->callId, 200, reply);
   PollShotsReply();
   if (tvUser.shotCount < 0 || (tvUser.shotCount > 0 && tvUser.shotCount >= tvUser.shotCapacity)) __builtin_trap();
 
@@ -68,10 +107,10 @@
   if (end < 0 || end > tvUser.shotCount) __builtin_trap();
   g_rig->SetWord(kRecentTab, kOpenGameWord, data[0] % 8);
   Run(kRecentTab, kPhaseEnter);
+  int32_t changedRow = -1;
   for (int32_t pass = 0; pass < 10; ++pass) {
-    if (pass == 5)
-      if (int32_t* b = tvHandler_StateAtLeast(kPanView, 3 + sizeof(PanZoomState) / 4))
-        reinterpret_cast<PanZoomState*>(b + 3)->applied[1] = -static_cast<float>(data[1]) * 150.0f;
+    if (pass == 2) changedRow = StartStateChange(data[0]);
+    if (pass == 5) ScrollTo(data[1]);
     g_rig->Frame();
     Run(kRecentTab, kPhaseUpdate);
     CheckRows(kGameRowFirst, kGameRowStride, kGameRowCount, games);
@@ -79,11 +118,14 @@
     CheckRows(kShotRowFirstB, kShotRowStrideB, kShotRowCount, tvUser.shotCount);
   }
   Run(kRecentTab, kPhaseExit);
+  // Between the tabs: the reply may rewrite rows, and the favourites are counted after it.
+  AnswerStateChange(changedRow, reply);
 
   int32_t favourites = 0;
   for (int32_t r = 0; r < tvUser.shotCount; ++r) favourites += tvUser.shots[r].players[UserSide(r)].shotState == 3;
   Run(kFavouritesTab, kPhaseEnter);
   for (int32_t pass = 0; pass < 5; ++pass) {
+    if (pass == 2) ScrollTo(data[1]);
     Run(kFavouritesTab, kPhaseUpdate);
     CheckRows(kFavRowFirst, kFavRowStride, kFavRowCount, favourites);
   }
